Reading a target register gives a value cut to that register's size, but writing passes the caller's full 32 bits to the target driver even for a byte or word register. Writes should be cut to the register's size by the same rule, so the driver gets only bits that belong to the register.

ReadRegister takes `block.registers[1]` after the driver call and cuts it by the record's `sizeCode`: code 0 keeps the low byte, code 2 keeps the low word, and other codes keep all 32 bits. WriteRegister stores `value` in the same slot without looking at `sizeCode`. The two directions therefore disagree, and a driver that trusts the slot receives high bits that a byte or word register cannot hold. What it does with them is up to that driver; probably some mask the value and some do not.

The rule already exists in ReadRegister, so I want one small helper in the anonymous namespace that both directions call. Copying the two comparisons into WriteRegister would also work, but then the meaning of the size codes would live in two places and could drift apart. I also considered refusing a value that is too wide. However, WriteRegister returns void and so cannot tell its caller about a refusal, and a negative number passed as uint32_t is a reasonable input whose low bits are exactly what is wanted.

Take a byte register with size code 0 and a write of 0xFFFFFFFF, which is what -1 becomes. At present the slot holds 0xFFFFFFFF when TargetWriteRegister is issued; with the cut it holds 0xFF. A write of 0x12345678 to a word register now sends all of 0x12345678, and will send 0x5678. Values that already fit are unaffected: the existing tests write 0xABCD to a word register, and that still arrives as 0xABCD.

Reads keep their results, because the helper makes the same comparisons in the same order on the same slot. Double word registers, meaning any code other than 0 and 2, still pass every bit on a write. A test should write an oversized value through a byte, a word and a double word record and check what the driver finds in `registers[1]` each time. The existing read checks for 0x78, 0x5678 and 0x12345678 already cover the shared rule from the other side.

@@ -31,6 +31,17 @@
 {
     const char* text = dlerror();
     return text ? text : "";
+}
+
+// Cuts a value to the size of its register. Of 0x12345678, size code 0 keeps 0x78 and 2 keeps
+// 0x5678; other codes keep all 32 bits.
+uint32_t CutToRegisterSize(const RegisterRecord& record, uint32_t value)
+{
+    if (record.sizeCode == 0)
+        return value & 0xFF;
+    if (record.sizeCode == 2)
+        return value & 0xFFFF;
+    return value;
 }
 
 } // namespace
@@ -118,14 +129,7 @@
     TargetRegisterBlock& block = SharedRegisterBlock();
     block.reg = record;
     CallTargetDriver(TargetReadRegister);
-    uint32_t value = block.registers[1];
-    // With 0x12345678 in the slot, size code 0 returns 0x78 and 2 returns 0x5678; other codes keep
-    // all 32 bits.
-    if (record->sizeCode == 0)
-        return value & 0xFF;
-    if (record->sizeCode == 2)
-        return value & 0xFFFF;
-    return value;
+    return CutToRegisterSize(*record, block.registers[1]);
 }
 
 void TargetDriver::WriteRegister(const RegisterRecord* record, uint32_t value)
@@ -134,7 +138,8 @@
         return;
     TargetRegisterBlock& block = SharedRegisterBlock();
     block.reg = record;
-    block.registers[1] = value;
+    // Cut as a read is, so that the driver gets no bits beyond the register's size.
+    block.registers[1] = CutToRegisterSize(*record, value);
     CallTargetDriver(TargetWriteRegister);
 }
 
